ApplyGaussianFilter sets aside a buffer as large as the whole image for output rows that have to wait, even though only rows near a band boundary ever wait, and none do when the image is handled as one band. That buffer then never shrinks, so blurring one large picture leaves a picture-sized block of memory occupied for the rest of the run. The memory for waiting rows should follow the number of rows that really wait, and an unusually large amount should not outlive the call. Blurred pixels and return values must stay the same, and repeated full-screen blurs should still reuse their memory.

The blur works in horizontal bands, and each band also reads up to radius rows of its neighbours. An output row that a neighbour still needs as input cannot go into the image straight away, so it is written to g_BlurHeld and copied back once RunInBands has returned. That scheme is sound. The fault is in how the buffer for those rows is sized and how long it lives.

The present code calls g_BlurHeld.resize with h times w before any band starts, because row y is stored at offset y times w. The vector is addressed like a second image, so it has to be as large as one. Most of it is never used: the write lambda sends every row from ownFrom up to ownTo directly to PixelAt, and only the others go to the buffer. When a single band covers the whole image, ownFrom is 0 and ownTo is h, so no row is held, yet the full buffer is still allocated.

The second half of the fault is lifetime. g_BlurHeld is a namespace-scope vector, kept on purpose so that a full-screen pass does not fault in fresh pages every frame. A later resize to a smaller size leaves the capacity alone, so the buffer stays at the size of the largest image blurred so far. Because resize also zero-fills the elements it adds, those pages are really touched and not merely reserved. The function is used on pictures as well as on screens, so one big picture is enough to set that level for the whole run.

Take an image of 4096 by 4096 pixels, radius 8, split into four bands of 1024 rows. Today the buffer has 16,777,216 elements of four bytes, which is 64 MiB, and it stays. The rows that actually wait are 8 in the first band, 16 in each of the two middle bands and 8 in the last, 48 in total. Stored packed, they take 196,608 elements, or 768 KiB. With one band the new figure is zero.

I therefore give each band its own small store, HeldRows, which packs the waiting rows one after another and remembers which image row each one is. Before writing, a band works out its count as its height minus the rows it owns, where the owned number is ownTo minus ownFrom but not below 0. The write lambda keeps its test unchanged and only asks Hold for a destination in place of computing an offset from y. The separate array of per-row flags is no longer needed, since the list of row numbers says what has to be copied back.

The clamp at 0 matters for short bands. With 32 rows in four bands of 8 and radius 16, the second band runs from 8 to 16, so ownFrom is 24 and ownTo is 0. The difference is -24, the clamp makes it 0, and the count is 8, which is the whole band. That agrees with the test in write, which no row of that band can pass. For the first band ownFrom is 0 and ownTo is -8, and again all 8 rows are held.

A simpler choice would be to keep the image-sized layout and only free the vector after each call. That would cure the retention, but a full-screen blur would then allocate and zero a whole frame every time, which is exactly what the existing comment wants to avoid. It would also leave the peak at double the image while a large picture is being blurred. Packing the rows deals with the peak, and it makes what is kept between calls small enough to be worth keeping.

Bands run on several threads, so each needs a store that no other band touches. I let every band claim the next entry of g_BlurHeld through an atomic counter, and I size the vector before the bands start so that it never reallocates underneath them. RunInBands promises no band under 8 rows, so h / 8 + 1 entries are enough. Using the band's first row divided by 8 as an index would also be unique, but it would spread the stores over different entries for every image height, and memory would pile up across sizes. Claiming from 0 upwards reuses the same few entries.

Packing alone does not bound what is kept, because the held rows still grow with the width. An image 16384 wide and 4096 tall, in 32 bands of 128 rows with radius 16, holds 992 rows, which is 16,252,928 pixels. After copying back I add up the capacities and clear the stores when they exceed 4,194,304 pixels, which is 16 MiB. A screen 3840 wide with 32 bands holding 32 rows each needs 3,932,160 pixels, so ordinary full-screen passes stay under the limit and keep their memory. I count capacity and not size, since capacity is what the process actually occupies.

The order of events has to stay as it is. Copying back must wait until RunInBands returns, because before that a neighbouring band may still be reading the original pixels. The bands' rows do not overlap, so it makes no difference in which order the stores are emptied. Each store forgets its row numbers when it is emptied and again when a band claims it, so a row from an earlier image cannot find its way into a later one.

Nothing in the arithmetic changes: Join receives the same sums, width, stride and alpha flag, and only the destination address of a waiting row differs. Return values are untouched too. The other working buffers of a band probably grow with the width and not with the height, so I leave them alone.

A test should blur copies of the same random image with SetDrawThreads(1) and with several threads and expect identical pixels. It should include an image only a few dozen rows tall with width 32 and a strength high enough to reach radius 16, so that whole bands are held. Blurring a large image, then a small one, then the large one again on several threads would pin down that reused stores carry nothing over. The amount of memory kept is internal to the filter, so I would check that by reading the code or with a heap profiler.

@@ -1,6 +1,7 @@
 // In-place image filters: hue/saturation/brightness and Gaussian blur.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -274,10 +275,39 @@
 typedef int32_t IntLanes8 __attribute__((vector_size(8 * sizeof(int32_t))));
 constexpr int kLanes = 16;  // two of the widest vectors a step, so the two sums overlap
 
-// Output rows a band holds back until every band has read its neighbours' rows (row y at y x w),
-// kept between calls so that a full-screen pass does not fault in a new buffer every frame.
-std::vector<uint32_t> g_BlurHeld;
-std::vector<uint8_t> g_BlurHeldRows;  // 1: row y waits in g_BlurHeld
+// Output rows one band holds back until every band has read its neighbours' rows, packed one after
+// another, so that the room follows the rows that wait and not the image.
+struct HeldRows {
+    std::vector<uint32_t> pixels;
+    std::vector<int> rows;  // the image row of each row in `pixels`
+
+    // Makes room for `count` rows of w pixels; none is held yet.
+    void Start(int count, int w) {
+        rows.clear();
+        rows.reserve(count);
+        const size_t needed = static_cast<size_t>(count) * w;
+        if (pixels.size() < needed) pixels.resize(needed);
+    }
+    // Where the w pixels of image row y wait.
+    uint32_t* Hold(int y, int w) {
+        rows.push_back(y);
+        return pixels.data() + (rows.size() - 1) * static_cast<size_t>(w);
+    }
+    // Writes the waiting rows into the image.
+    void PutBack(ImageEntry& e) {
+        const size_t w = static_cast<size_t>(e.width);
+        for (size_t i = 0; i < rows.size(); ++i)
+            std::memcpy(PixelAt(e, 0, rows[i]), pixels.data() + i * w, w * sizeof(uint32_t));
+        rows.clear();
+    }
+};
+
+// One entry a band, claimed from the front; kept between calls so that a full-screen pass does not
+// fault in new buffers every frame, unless they hold more than kKeptHeldPixels together (a screen
+// 3840 wide in 32 bands of the widest radius stays below).
+std::vector<HeldRows> g_BlurHeld;
+constexpr size_t kKeptHeldPixels = size_t{1} << 22;
+constexpr int kMinBandRows = 8;  // RunInBands makes no shorter band
 
 // Vectors go by reference: by value they would change the calling convention between widths.
 template <typename F>
@@ -542,9 +572,10 @@
     // each output row is summed from the ring once the rows below it are in, so the pixels are read
     // and written once. A band also reads up to radius rows of each neighbour, so its own first and
     // last radius rows (where it has a neighbour) are held back and written after every band is done.
-    const size_t rowBytes = static_cast<size_t>(4) * w;
-    g_BlurHeld.resize(static_cast<size_t>(h) * w);
-    g_BlurHeldRows.assign(h, 0);
+    // The entries are all made here: the vector must not move while bands use them.
+    const size_t mostBands = static_cast<size_t>(h / kMinBandRows + 1);
+    if (g_BlurHeld.size() < mostBands) g_BlurHeld.resize(mostBands);
+    std::atomic<int> bands{0};  // entries of g_BlurHeld claimed so far
     RunInBands(
         0, h, int64_t{w} * h * kSampledPixelCost,
         [&](int from, int to) {
@@ -577,11 +608,12 @@
                 TapSum(mid, left.data(), right.data(), weights.data(), radius, slot(row), n);
             };
             const int ownFrom = from > 0 ? from + radius : from, ownTo = to < h ? to - radius : to;
+            // A band shorter than the rows it shares owns none and holds them all.
+            HeldRows& held = g_BlurHeld[bands++];
+            held.Start(to - from - std::max(0, ownTo - ownFrom), w);
             auto write = [&](int y, const float* rowSums) {
                 const bool own = y >= ownFrom && y < ownTo;
-                Join(rowSums, own ? PixelAt(*e, 0, y) : g_BlurHeld.data() + static_cast<size_t>(y) * w, w, stride,
-                     alpha);
-                g_BlurHeldRows[y] = !own;
+                Join(rowSums, own ? PixelAt(*e, 0, y) : held.Hold(y, w), w, stride, alpha);
             };
             for (int row = from - radius; row < from + radius; ++row) across(row);
             // Output rows two at a time where the radius has its own steps, else one by one.
@@ -605,8 +637,11 @@
             }
         },
         kBandsPerThread);
-    for (int y = 0; y < h; ++y)
-        if (g_BlurHeldRows[y]) std::memcpy(PixelAt(*e, 0, y), g_BlurHeld.data() + static_cast<size_t>(y) * w, rowBytes);
+    for (int i = 0; i < bands; ++i) g_BlurHeld[i].PutBack(*e);
+    // One huge picture must not keep its buffers for the rest of the run.
+    size_t kept = 0;
+    for (const HeldRows& held : g_BlurHeld) kept += held.pixels.capacity();
+    if (kept > kKeptHeldPixels) g_BlurHeld.clear();
     return 0;
 }
 
